The Browser tab should go where the transfers go and send the cookies they send, but when it cannot, nobody is told. A host mapping rule that cannot be converted for Chromium vanishes silently, or is passed on with a port that is not a number. Cookies whose domain gives no usable host are still handed over, and a failure to set the engine's flags is ignored.

Please leave such rules and cookies out and print a warning that names the rule or cookie and the reason. Report the flag failure too. Usable rules must convert exactly as today.

The web view is meant to mirror the transfers in two respects: the same host mapping and the same cookies. In each case the present code has a point where the mirroring can fail, and at none of them does it say so. The symptom is then confusing: a download reaches the local stand-in server while the Browser tab opens the real host, or the page appears signed out. The user has nothing to start from.

The conversion in `hostResolverRules` has two silent exits. The first is the `continue` taken when `first`, `second` and `last` do not describe four parts. The second is the `continue` for an empty `target`, with the comment that "any host to itself" maps nothing. That comment holds for a rule such as `:443::443`, but not for `:443::8443`, where the host stays and the port changes. Today both rules disappear in the same way.

There is also a case that should be an exit and is not. The text between the first two colons becomes `port` and the text after the last colon becomes `targetPort`, and neither is examined. The rule `a.com:https::8443` therefore becomes `MAP a.com:https a.com:8443`. Chromium probably discards a pattern with such a port, so the user again sees a mapping without effect. The only difference is that the broken text has travelled one step further.

I want the warning at the place where the rule is judged, because only there is the exact reason known. `passHostMapping` sees just the joined string, and an empty string cannot tell it whether there were no rules or only bad ones. Returning a list of errors would need a different signature for a public static function, and that would reach into the header. A small helper in the anonymous namespace, `warnRuleIgnored`, takes the rule and the reason and keeps the wording the same in every case.

With the new checks, `a.com:https::8443` contributes nothing to the result, and the warning reads: BrowserPage: the browser ignores host mapping rule "a.com:https::8443": "https" is not a port number. The rule `a.com:443::8443` still gives `MAP a.com:443 a.com:8443` without a warning. For `:443::8443` the returned string is empty as before, but the warning now says that only the port changes and that the browser needs a target host.

An empty port must remain legal, since the conversion already omits the colon and port when either one is empty. `isPortOrEmpty` therefore accepts the empty string first and otherwise relies on `toUShort`, which fails for text that is not a number and for values above 65535. I leave 0 accepted, because rejecting it would be a new policy rather than the reporting of an unreadable port.

One input needs care. In `a.com:443:[::1]` the target is an IPv6 address without a port, so the last colon lies inside the brackets. `targetHost` becomes `[:` and `targetPort` becomes `1]`. Today the two pieces are joined again with a colon, and the result is the sensible `MAP a.com:443 [::1]`. A plain check of the target port would reject it. I therefore recognise a target host that starts with an opening bracket together with a target port that ends with a closing one, and skip the port check for that pair.

For the empty target I warn only if `targetPort` is not empty and differs from `port`. A rule such as `:443::443` really does map nothing, and a warning about it would be noise. In both cases the rule is still left out, because a MAP entry has to name a replacement host and there is none to name.

In `passCookies` the origin is built from the cookie's domain, without its leading dot if it has one. If the domain is empty, a lone dot, or something `QUrl` refuses as a host, the origin ends up without a host, yet the cookie still goes to `setCookie`. I check the origin directly after `setHost` and skip the cookie. Testing `origin.host()` as well as `isValid()` matters, because a URL that has only a scheme may still count as valid. The warning gives the name and the domain but leaves out the value, since the value is what signs the user in.

The last silent failure is `qputenv`, whose boolean result is dropped. If it returns false, none of the host resolver rules built just before it reach the engine. There is nothing useful to retry, and refusing to create the view would be too harsh, because ordinary browsing can still work. A warning that names the variable and the consequence is enough.

I considered showing these messages inside the tab instead. The main window calls `Navigate` for ordinary pages, and replacing such a page with an error text because one rule is odd would cost more than it explains. `qWarning` also fits a static function that has no widget at hand, and it only needs the `QDebug` include. `HostMapping::add` is documented to refuse text that is not of the four-part form, so in the running program the first exit is probably rare. It still deserves a reason, as the conversion accepts any list.

Tests should pin down the conversion first: a list with one good rule and one with the port `https` must return just the good rule's MAP entry, and `a.com:443:[::1]` must keep its present result. `QTest::ignoreMessage` can then fix the warning texts for a rule with too few parts, for a bad port on either side, and for `:443::8443`. A rule like `:443::443` should give an empty string and no warning. If any existing test treats warnings as failures, its inputs still have to be checked against the new messages.

@@ -3,10 +3,13 @@
  * then, Navigate and setViewGeometry just remember the address and rectangle. ensureView first
  * sets the Chromium flags from the transfers' host mapping, then creates the view, copies the
  * transfer cookies into its profile's cookie store, and applies the remembered geometry and
- * address. hostResolverRules converts the mapping rules into Chromium's MAP syntax.
+ * address. hostResolverRules converts the mapping rules into Chromium's MAP syntax. Where the view
+ * cannot follow the transfers (a rule that does not convert, a cookie without a usable host, flags
+ * that cannot be set), a warning says so.
  */
 #include "gui/ui/browserpage.h"
 
+#include <QDebug>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,7 +35,12 @@
     if (!flags.isEmpty())
         flags += ' ';
     flags += "--host-resolver-rules=\"" + rules.toUtf8() + '"';
-    qputenv(ChromiumFlags, flags);
+    // Browsing still works without the flags, only not through the mapping.
+    if (!qputenv(ChromiumFlags, flags)) {
+        qWarning().noquote().nospace()
+            << "BrowserPage: cannot set " << ChromiumFlags
+            << ", so the browser does not follow the host mapping";
+    }
 }
 
 // The user's sign-in reaches the pages as it reaches the transfers.
@@ -49,10 +57,37 @@
         // Secure cookies are set for an https origin and the others for http.
         origin.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
         origin.setHost(forSubdomains ? domain.mid(1) : domain);
+        // An empty or malformed domain leaves the origin without a host to set the cookie for.
+        if (!origin.isValid() || origin.host().isEmpty()) {
+            // The value is the user's sign-in, so only the name and the domain are reported.
+            qWarning().noquote().nospace()
+                << "BrowserPage: cookie \"" << cookie.name()
+                << "\" is not passed to the browser: its domain \"" << domain
+                << "\" gives no usable host";
+            continue;
+        }
         if (!forSubdomains)
             cookie.setDomain(QString()); // a cookie without a domain is its origin's alone
         store->setCookie(cookie, origin);
     }
+}
+
+// The transfers may follow a rule that the browser does not, and the two then reach different
+// servers: the warning names the rule and the reason.
+void warnRuleIgnored(const QString &rule, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "BrowserPage: the browser ignores host mapping rule \"" << rule << "\": " << reason;
+}
+
+// Either port of a rule may be left empty; otherwise it must be a number that fits a port.
+bool isPortOrEmpty(const QString &port)
+{
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    port.toUShort(&ok);
+    return ok;
 }
 
 } // namespace
@@ -70,12 +105,25 @@
         const qsizetype first = rule.indexOf(u':');
         const qsizetype second = rule.indexOf(u':', first + 1);
         const qsizetype last = rule.lastIndexOf(u':');
-        if (first < 0 || second < 0 || last <= second)
+        if (first < 0 || second < 0 || last <= second) {
+            warnRuleIgnored(rule, QStringLiteral("it is not HOST:PORT:TARGET_HOST:TARGET_PORT"));
             continue;
+        }
         const QString host = rule.left(first);
         const QString port = rule.mid(first + 1, second - first - 1);
         const QString targetHost = rule.mid(second + 1, last - second - 1);
         const QString targetPort = rule.mid(last + 1);
+        if (!isPortOrEmpty(port)) {
+            warnRuleIgnored(rule, QStringLiteral("\"%1\" is not a port number").arg(port));
+            continue;
+        }
+        // An IPv6 target without a port, as in "a.com:443:[::1]", is split at the last colon of
+        // its address. The two pieces are joined again below, so there is no port to check.
+        const bool splitAddress = targetHost.startsWith(u'[') && targetPort.endsWith(u']');
+        if (!splitAddress && !isPortOrEmpty(targetPort)) {
+            warnRuleIgnored(rule, QStringLiteral("\"%1\" is not a port number").arg(targetPort));
+            continue;
+        }
         // An empty host matches any host.
         QString pattern = host.isEmpty() ? QStringLiteral("*") : host;
         if (!port.isEmpty())
@@ -83,8 +131,15 @@
         // An empty target host sends the host to itself, so "a.com:443::8443" becomes MAP
         // a.com:443 a.com:8443.
         QString target = targetHost.isEmpty() ? host : targetHost;
-        if (target.isEmpty())
-            continue; // "any host to itself" maps nothing
+        if (target.isEmpty()) {
+            // "Any host to itself" maps nothing, unless the port changes: a MAP rule must name
+            // the replacement host, so it cannot express that.
+            if (!targetPort.isEmpty() && targetPort != port) {
+                warnRuleIgnored(rule, QStringLiteral("only the port changes, and the browser "
+                                                     "needs a target host"));
+            }
+            continue;
+        }
         if (!targetPort.isEmpty())
             target += u':' + targetPort;
         rules.append(QStringLiteral("MAP %1 %2").arg(pattern, target));
